When the oblique triangle window shows an answer, the boxes are gone and nothing in the diagram says which three parts were typed and which were solved. Anyone checking a result has to press Done and go back to compare.

While an answer is on show, the typed parts should stand out in the diagram: red bold letters for typed sides and angles, and a red line for each typed side. Solved parts keep their normal look. Back at the inputs, the diagram should look as it always has. The answer text must not change.

Calculate swaps the inputs for a read-only answer box, as the comment at the head of the file says, and the solved values are written into that box. The window keeps its frame and triangle diagram in both views, so the diagram is the one thing the user sees before and after the calculation. Today it carries no information about the particular problem. The six letters get a caption and a position when the window is built, and neither the successful end of Calculate nor ShowInputView touches them.

The cost is a small but real loss of context. The answer covers all parts of the triangle, and a part that was typed probably reads just like one that was worked out. SolveOblique takes the six values by reference and fills in the missing ones, so after the call the variables themselves no longer tell given from solved. The only record left is the text in the boxes, which the user cannot see while the answer is up.

I considered marking the lines of the answer text, for example with a word after each typed value. That would change a text people may copy out of the box, and which tests may well compare exactly. The diagram is the better place: it is already on screen, it has a letter for each of the six parts, and it has a line for each side. The answer text can then stay exactly as it is.

To mark a part I need to know which box, which letter label and which line belong together. The present table in PlaceFrameAndDiagram pairs labels with captions and positions, but it knows nothing of the boxes or lines. It is also local to that function. A second table beside it would state the meaning of Label3 to Label8 twice, and the two could drift apart. I therefore move the table into the unnamed namespace and give each entry its box and its line. PlaceFrameAndDiagram then places the letters from that same table, with the same captions, positions and 195 by 255 size.

The pairing of the lines follows the existing geometry. Line3(0) runs along the bottom from 630 to 3825 and is side a, Line1(0) is side b, and Line2(0) is side c. The angles have no line of their own, so their entries hold a null pointer and only the letter changes. The class header cannot change with this work, but it does not need to: the controls are public members, so free functions taking a frmOblique reference are enough.

For the look I take forms::kRed, which the control library already defines, and also set the letter bold. Colour alone is a weak signal for some users, and a one-letter label in a small font is easy to miss. The bold flag is set on a copy of the label's current font, so its name and size survive. Unmarking uses forms::kDefaultColor and a non-bold font, which are the values a control starts with, and the placing code sets neither.

The marks go on at one point only, just before the answer is written and after the solver's refusal has been handled. A refused triangle is therefore never marked. At that point the texts have already passed their own checks, which should leave exactly three filled boxes, so a box that is not empty is a typed part. A box holding only a blank would count as filled here, but CountNonEmptySix counts it as filled as well, so I expect such input to be refused earlier.

The marks come off in ShowInputView, because it is the way back to the boxes. Both the answer view's Done button and the refusals should go through it, so clearing there leaves no route by which old marks survive into the input view. On a refusal it merely sets default values that are already in place. If a later calculation uses different parts, it also starts from a clean diagram, and marking assigns all six parts anyway, given or not.

Take 3 for side a, 4 for side b and 90 for angle C. Under the present lines the solver finds a third side of 5, the answer appears, and the diagram looks just as it did before Calculate. Under the new lines Label3, Label4 and Label7 turn red and bold, and Line3(0) and Line1(0) turn red. Label5, Label6, Label8 and Line2(0) keep the default colour. Going back to the inputs restores all of them.

The ambiguous case needs no special treatment. With side a as 6, side b as 8 and angle A as 40 degrees there are two triangles, but both share the three typed parts. Marking Label3, Label4 and Label6, with the base and the left side, is right for both blocks of the answer. By contrast, sides 1, 2 and 10 cannot close into a triangle. The solver should refuse them, and that branch returns before any mark is made.

A test should drive the window through cmdOblCalc and read ForeColor and the bold flag of the six labels, plus BorderColor of the three diagram lines. It should cover one case with two sides and an angle, so that marked and unmarked parts of both sorts appear together. It should then press the answer view's Done button and expect default colours and plain letters, and it should also check that a refused triangle leaves the diagram unmarked. The captions and positions of the letters deserve a check too, since their table moves.

The remaining upkeep is in the comments. The description at the head of the file should mention the marks, and the remark above ShowInputView should say that the diagram is reset there. The array of six entries also needs the standard array header. No message, count or calculation is involved, so the visible difference is limited to the diagram while an answer is shown.

@@ -3,12 +3,13 @@
  * angle boxes, a check box for angles typed in DMS, and Calculate, Clear All and Done buttons over
  * a labelled diagram. Calculate swaps the inputs for a read-only answer box and checks the texts.
  * It then turns angles into decimal degrees and hands all six values to SolveOblique. It writes
- * either the refusal or the answer built from the solved values. The solver's shared Obl2Failed
- * and Obl2Text are reset around each calculation, and the answer view's own Done button brings the
- * inputs back.
+ * either the refusal or the answer built from the solved values. While an answer is shown, the
+ * parts that were typed stand out in the diagram. The solver's shared Obl2Failed and Obl2Text are
+ * reset around each calculation, and the answer view's own Done button brings the inputs back.
  */
 #include "geometry/triangles/frmOblique.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "common/AngleText.h"
@@ -43,6 +44,49 @@
            "Angle C DMS= " + DMS(C) + kNewLine +                 //
            "Area= " + RoundedText(area, gDecPlace) + kNewLine +  //
            TriangleCircles(a, b, c, 4) + kNewLine + kNewLine + Obl2Text;
+}
+
+// The colour of the typed parts in the diagram while their answer is shown.
+constexpr forms::Color kGivenColor = forms::kRed;
+
+// One part of the triangle: the box it is typed in, and what stands for it in the diagram.
+struct DiagramPart {
+    const forms::TextBox& box;
+    forms::Label& letter;
+    const char* caption;
+    int left, top;      // of the letter
+    forms::Line* side;  // nullptr for an angle, which has only its letter
+};
+
+// The six parts in the order a, b, c, A, B, C.
+std::array<DiagramPart, 6> DiagramParts(frmOblique& form) {
+    return {{
+        {form.txtO_Side_a, form.Label3, "a", 1890, 1890, &form.Line3(0)},
+        {form.txtO_Side_b, form.Label4, "b", 900, 630, &form.Line1(0)},
+        {form.txtO_Side_c, form.Label5, "c", 2610, 540, &form.Line2(0)},
+        {form.txtO_Angle_A, form.Label6, "A", 1575, 405, nullptr},
+        {form.txtO_Angle_B, form.Label8, "B", 2970, 1395, nullptr},
+        {form.txtO_Angle_C, form.Label7, "C", 990, 1395, nullptr},
+    }};
+}
+
+// The letter turns bold as well, so that the mark does not rest on colour alone.
+void MarkPart(const DiagramPart& part, bool given) {
+    const forms::Color color = given ? kGivenColor : forms::kDefaultColor;
+    forms::Font font = part.letter.GetFont();
+    font.bold = given;
+    part.letter.SetFont(font);
+    part.letter.SetForeColor(color);
+    if (part.side != nullptr) part.side->SetBorderColor(color);
+}
+
+// Marks the parts whose boxes hold text and unmarks the others.
+void MarkGivenParts(frmOblique& form) {
+    for (const DiagramPart& part : DiagramParts(form)) MarkPart(part, !part.box.Text().empty());
+}
+
+void UnmarkParts(frmOblique& form) {
+    for (const DiagramPart& part : DiagramParts(form)) MarkPart(part, false);
 }
 
 }  // namespace
@@ -117,18 +161,10 @@
     Line3(0).SetPoints(630, 1755, 3825, 1755);
     for (forms::Line* side : {&Line1(0), &Line2(0), &Line3(0)}) side->SetBorderWidth(2);
 
-    const struct {
-        forms::Label& label;
-        const char* letter;
-        int left, top;
-    } letters[] = {
-        {Label6, "A", 1575, 405},  {Label7, "C", 990, 1395}, {Label8, "B", 2970, 1395},
-        {Label3, "a", 1890, 1890}, {Label4, "b", 900, 630},  {Label5, "c", 2610, 540},
-    };
     // Every letter label gets the same 195 by 255 size; only its caption and position differ.
-    for (const auto& letter : letters) {
-        letter.label.SetCaption(letter.letter);
-        letter.label.Move(letter.left, letter.top, 195, 255);
+    for (const DiagramPart& part : DiagramParts(*this)) {
+        part.letter.SetCaption(part.caption);
+        part.letter.Move(part.left, part.top, 195, 255);
     }
 }
 
@@ -201,8 +237,10 @@
     cmdOblDone.SetVisible(true);
 }
 
-// The answer text stays, hidden.
+// The answer text stays, hidden. The diagram loses its marks, as the boxes show again what was
+// typed.
 void frmOblique::ShowInputView() {
+    UnmarkParts(*this);
     txtOblAns.SetVisible(false);
     cmdOblDone.SetVisible(false);
     for (forms::Control* control : std::initializer_list<forms::Control*>{
@@ -288,6 +326,9 @@
         ShowInputView();
         return;
     }
+    // The six values are all filled in by now; only the boxes still tell the typed parts from the
+    // solved ones.
+    MarkGivenParts(*this);
     txtOblAns.SetText(ObliqueAnswer(a, b, c, A, B, C, outcome.area));
 }
 
